An icon package can place an icon's box away from the origin, and it can define an alias as a flipped, quarter-turned or resized version of its parent. Today the SVG document ignores all of this: an alias gives the same picture as its parent, and an offset icon is shown through the wrong window. The document should honour the offset, size, flips and quarter turns given by the icon and by every alias leading to it, so that a mirrored arrow really points the other way. A quarter turn should also swap the document's width and height. Icons without such settings must keep their present document.

The look-up in `find` treats an alias purely as another name. When `name` is missing from `set->icons` but present in `set->aliases`, the loop reads the alias's `parent` and goes on, and everything else in the alias entry is dropped. The caller gets a pointer to the icon at the end of the chain, with no trace of how it was reached.

`svg` then reads `width` and `height` from that icon, falls back to the set's size, and writes a `viewBox` that always starts at `0 0`. The keys `left`, `top`, `hFlip`, `vFlip` and `rotate` are read in neither function. As far as I know the icon package format, these are ordinary optional keys, allowed on an icon and on an alias alike, with `rotate` counting clockwise quarter turns.

The failure is silent, which makes it worth fixing. Take a 16 by 16 set with an icon `arrow-right` and an alias `arrow-left` whose entry is `parent` `arrow-right` plus `hFlip` true. Under the present lines, asking for `arrow-left` yields the body of `arrow-right` in `viewBox="0 0 16 16"`, so the arrow points the wrong way. The id resolves, so nothing marks it as a failure.

With the new lines the same request wraps the body in a group with the transform `translate(8 8) rotate(0) scale(-1 1) translate(-8 -8)`. SVG applies the rightmost step first, so an arrow tip at (14, 8) moves to (6, 0), flips to (-6, 0) and lands at (2, 8). That is the mirrored position inside the same box.

A quarter turn also changes the shape of the document. For an icon 32 wide and 16 high behind an alias with `rotate` 1, the present document stays 32 by 16 and upright. The new one is 16 by 32, with `translate(8 16) rotate(90) scale(1 1) translate(-16 -8)`. The icon's top-left corner (0, 0) ends at (16, 0), the top-right corner of the new box, which is what a clockwise turn should do. The swap matters because `drawIcon` renders this document, and fitting it into a box with the old proportions would squash or crop the picture.

An offset needs less. An icon with `left` -2, `top` 0, `width` 20 and `height` 16 currently gets `viewBox="0 0 20 16"`, which cuts two units off its left side and leaves an empty strip on the right. The new `viewBox` is `-2 0 20 16`, and the body needs no group. Only when there is a flip or a turn do I put the box at the origin, because the last `translate` of the transform already takes the offset out.

I could have done the flips and turns with Cairo while drawing, next to the existing mirror and rotate style. I decide against that, because `svg` is public and promises a standalone document of the icon. If the orientation lived only in the drawing code, that document would still be wrong, and the drawing code would also need the package entries to learn about it. When the document carries the orientation, the mirror and rotation of an `IconStyle` simply act on top of an icon that is already correct.

The remaining question is how `svg` gets hold of the aliases. `find` is declared in the header and returns only the icon, and I want to leave that declaration alone. So the walk moves into a file-local `aliasChain`, which takes the two JSON objects and returns the entries it passes, with the icon last. `find` returns the back of that vector, or `nullptr` when the vector is empty, and `svg` asks for the whole chain. The walk therefore runs twice for each document, but it is at most four look-ups long, which I accept in exchange for a single definition of what an alias chain is.

The limit on the walk stays exactly as it is. Four look-ups allow three aliases and then an icon, and a chain that loops back on itself still ends with nothing. An unknown parent also gives an empty vector, so `find` gives `nullptr` in the same cases as before. The pointers in the vector refer to JSON values owned by the set, just as the result of `find` does, and `svg` uses them up before it returns.

Merging the entries is where the order matters. `placementOf` starts from the set's default size and goes through the chain from the icon outwards, so an alias that states a `width`, `height`, `left` or `top` overrides its parent, and the alias that was actually requested has the last word. This means an alias with its own size now gets that size, which a caller could notice. The box is always understood in the body's own coordinates, before any flip or turn.

Flips and turns accumulate instead of overriding. Two horizontal flips cancel out, so I combine them with an inequality test, and quarter turns add up modulo four. The sum is kept within 0 to 3 even for a negative `rotate`, so -1 becomes 3. The totals are applied as flips first and the turn afterwards, whichever entry they came from. I believe this is how the format merges an alias with its parent. Applying each alias strictly on top of the finished parent would differ when a turned parent meets a single flip, so this convention deserves a check against a real package that has such a pair.

Icons that use none of these keys must not change. For them `left` and `top` are 0, which the stream prints as `0`, the size comes from the same keys and the same fallback, and the body goes in without a group. The resulting text is therefore character for character what `svg` writes today. Callers ask for ids such as `fluent-emoji-flat:rock` and `fluent-emoji-flat:coral`, which are probably plain icons, so their pictures should stay the same. The tint is replaced in the body before it is wrapped, so the group has no effect on it.

Two comments need care. The one in `load` says that the set's size applies when an icon has none, which stops being true once an alias may supply a size. The opening comment of the file should also say that the document follows these settings. I leave a set-wide default offset out, since `load` records only a default size for a set and the need here lies in the entries themselves.

A test can work on the string from `svg` with a small package on disk, without rendering anything. It should pin a plain icon's exact document, the `-2 0 20 16` window, the flipped alias's transform, and the swapped 16 by 32 size for one quarter turn. It should also cover an alias of an alias where both flip horizontally, which must give the parent's plain document, a `rotate` of -1 giving `rotate(270)`, and an alias loop that still yields an empty string.

@@ -1,6 +1,8 @@
 /*
  * Loads icon sets from JSON packages and draws their icons with librsvg. IconSets resolves a
  * "set:name" id, through aliases if needed, and wraps the icon's body in a complete SVG document.
+ * That document follows the offset, size, flips and quarter turns that the icon and the aliases
+ * leading to it ask for.
  * drawIcon renders that document to a scratch surface at device resolution, then paints the
  * outline ring and the picture into the caller's context. Ids that fail gather in a per-thread
  * string until takeIconErrors hands them over.
@@ -47,7 +49,7 @@
         set.icons = icons["icons"];
         set.aliases = icons["aliases"];
         // A set without a default size falls back to 16 by 16, and svg falls back to the set's
-        // size when an icon has none.
+        // size when neither the icon nor an alias on the way to it has one.
         set.width = icons.get("width", 16).asInt();
         set.height = icons.get("height", 16).asInt();
         infos_.push_back({prefix, info["name"].asString(), package["version"].asString(),
@@ -57,6 +59,28 @@
     }
     return true;
 }
+
+namespace {
+// Follows the aliases from a name to its icon and returns the entries passed on the way: the
+// requested alias first, the icon last. Empty if the name leads to no icon.
+std::vector<const Json::Value*> aliasChain(const Json::Value& icons, const Json::Value& aliases,
+                                           std::string name) {
+    std::vector<const Json::Value*> chain;
+    // Four look-ups allow a chain of up to three aliases, and the limit also ends a chain that
+    // loops back on itself.
+    for (int hop = 0; hop < 4; ++hop) {
+        if (icons.isMember(name)) {
+            chain.push_back(&icons[name]);
+            return chain;
+        }
+        if (!aliases.isMember(name)) return {};
+        const Json::Value& alias = aliases[name];
+        chain.push_back(&alias);
+        name = alias["parent"].asString();
+    }
+    return {};
+}
+} // namespace
 
 // The result points into sets_, so it holds only until load replaces that set. The set argument is
 // filled as soon as the prefix is known, even if the name is not found.
@@ -66,28 +90,70 @@
     auto it = sets_.find(id.substr(0, colon));
     if (it == sets_.end()) return nullptr;
     set = &it->second;
-    std::string name = id.substr(colon + 1);
-    // Four look-ups allow a chain of up to three aliases, and the limit also ends a chain that
-    // loops back on itself.
-    for (int hop = 0; hop < 4; ++hop) {
-        if (set->icons.isMember(name)) return &set->icons[name];
-        if (!set->aliases.isMember(name)) return nullptr;
-        name = set->aliases[name]["parent"].asString();
-    }
-    return nullptr;
+    const auto chain = aliasChain(set->icons, set->aliases, id.substr(colon + 1));
+    return chain.empty() ? nullptr : chain.back();
 }
 
 bool IconSets::has(const std::string& id) const {
     const Set* set = nullptr;
     return find(id, set) != nullptr;
 }
+
+namespace {
+// The part of the body's coordinates that an icon shows, and how that box is then turned.
+struct Placement {
+    double left = 0, top = 0;
+    int width = 16, height = 16;
+    bool hFlip = false, vFlip = false;
+    int turns = 0; // clockwise quarter turns after the flips, 0 to 3
+};
+
+// Merges the entries of an alias chain. The width and height given are the set's defaults.
+Placement placementOf(const std::vector<const Json::Value*>& chain, int width, int height) {
+    Placement place{.width = width, .height = height};
+    // From the icon outwards, so that the requested alias has the last word on the box. Flips and
+    // turns add up instead: two equal flips cancel, and four quarter turns are none.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const Json::Value& entry = **it;
+        place.left = entry.get("left", place.left).asDouble();
+        place.top = entry.get("top", place.top).asDouble();
+        place.width = entry.get("width", place.width).asInt();
+        place.height = entry.get("height", place.height).asInt();
+        place.hFlip = place.hFlip != entry["hFlip"].asBool();
+        place.vFlip = place.vFlip != entry["vFlip"].asBool();
+        place.turns = (place.turns + entry["rotate"].asInt() % 4 + 4) % 4;
+    }
+    return place;
+}
+
+std::string wrapBody(const std::string& body, const Placement& place) {
+    int w = place.width, h = place.height;
+    // An odd number of quarter turns lays the box on its side.
+    if (place.turns % 2 != 0) std::swap(w, h);
+    std::ostringstream out;
+    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h
+        << "\" viewBox=\"";
+    if (!place.hFlip && !place.vFlip && place.turns == 0) {
+        out << place.left << ' ' << place.top << ' ' << w << ' ' << h << "\">" << body << "</svg>";
+        return out.str();
+    }
+    // SVG applies the last step first: centre the box on the origin, flip it, turn it, and move it
+    // to the middle of the new box, which starts at 0 0.
+    out << "0 0 " << w << ' ' << h << "\"><g transform=\"translate(" << w / 2.0 << ' ' << h / 2.0
+        << ") rotate(" << place.turns * 90 << ") scale(" << (place.hFlip ? -1 : 1) << ' '
+        << (place.vFlip ? -1 : 1) << ") translate(" << -(place.left + place.width / 2.0) << ' '
+        << -(place.top + place.height / 2.0) << ")\">" << body << "</g></svg>";
+    return out.str();
+}
+} // namespace
 
 std::string IconSets::svg(const std::string& id, const std::string& tint) const {
     const Set* set = nullptr;
     const Json::Value* icon = find(id, set);
     if (!icon) return {};
-    int w = icon->get("width", set->width).asInt();
-    int h = icon->get("height", set->height).asInt();
+    // The id has a colon, or find would have failed.
+    const auto chain = aliasChain(set->icons, set->aliases, id.substr(id.find(':') + 1));
+    const Placement place = placementOf(chain, set->width, set->height);
     std::string body = (*icon)["body"].asString();
     // one-colour sets draw in "currentColor": a light parchment unless the look asks otherwise
     if (!tint.empty() || body.find("currentColor") != std::string::npos) {
@@ -98,10 +164,7 @@
              at = body.find("currentColor", at))
             body.replace(at, 12, colour);
     }
-    std::ostringstream out;
-    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h
-        << "\" viewBox=\"0 0 " << w << ' ' << h << "\">" << body << "</svg>";
-    return out.str();
+    return wrapBody(body, place);
 }
 
 namespace {
